When segmento_mas_cercano measures a curve, it only looks at 33 fixed points along it. On a long curve those points lie far apart, so a click right beside the stroke can be reported as many pixels away, and the returned t can belong to a different spot, even to the curve's very start. The pen tool relies on both values to decide whether a click hits and where the new vertex goes. Curves should report a parameter and distance that closely follow the point actually nearest to the click. Results for straight lines should stay as they are.

For a CurvaA, segmento_mas_cercano evaluates the cubic at t = j * 0.03125 for j from 0 to 32 and keeps the smallest distance. The result is therefore the nearest of 33 samples, not the nearest point of the curve, and the comment above the loop says so. The error grows with the length of the curve, because the samples are evenly spaced in t and not in pixels. Both fields of the result suffer: distancia is too large whenever the true nearest point falls between two samples, and t is rounded to a multiple of 1/32.

This matters because the editor compares seg->distancia with its radius r, and then passes seg->indice and seg->t to insertar_vertice_en_segmento. An inflated distance makes it reject a click that is on the stroke, and a rounded t puts the vertex somewhere other than under the cursor. The rounding is worst near the ends of a curve: the split requires t strictly between 0 and 1, so a click that snaps to t = 0 cannot add a vertex at all.

A curve whose control points are evenly spaced on a line makes the numbers easy to check. Take the start (0,0), controls (320,0) and (640,0), and the end (960,0), so that x is 960t and the samples are 30 pixels apart. For the query (14,3), the present loop compares about 14.32 at t = 0 with about 16.28 at t = 1/32, and returns t = 0 with distancia about 14.32. The true distance is 3.

I keep the 33 samples as a coarse pass and add a local search around the winner. The step starts at 1/64 and is halved down to 1/4096, and each round tries one t on either side of the current best, moving only when the distance is strictly smaller. For the query above, the search moves to 1/64, then to 7/512, then to 15/1024, and stays there. It returns t of about 0.01465 and distancia of about 3.0007, which is a usable split position and an honest distance.

Simply raising the sample count is the obvious alternative, but a uniform step of 1/4096 would need 4097 evaluations per curve. The halving search has seven rounds of at most two evaluations, so a curve costs at most 14 more than today. Solving for the exact nearest point would mean finding the roots of a fifth-degree polynomial, which is a lot of machinery for a hit test. The coarse pass still has to choose the right stretch of the curve. If a curve loops and two stretches are almost equally near, the search refines whichever one the samples favoured, and I accept that.

Both passes need the same curve evaluation, so I move the Bernstein expression and the distance into one helper in the anonymous namespace. I keep the order of the terms exactly as it is, so that the coarse samples are computed by the same formula as before. The two step sizes become named constants, since the second is defined relative to the first.

The search must not leave the curve, so values of t below 0 or above 1 are skipped. The strict comparison also covers the degenerate cases. When all four points coincide, no trial is closer and t stays 0. If the distance is NaN, no trial compares as smaller, so the coarse result stands. Because curve distances can only shrink, a curve may now win against another segment that previously looked nearer. That is a visible change, but it follows from measuring the curve more truthfully.

A test should pin the (14,3) query with a small tolerance on t and distancia. It should also pin a case where a sample is already the best answer: the curve from (0,0) to (10,0) with controls (0,10) and (10,10), queried at (5,10), gives t = 0.5 and distancia 2.5 both before and after. A query exactly on an endpoint should still return that endpoint with distance 0.

@@ -18,6 +18,11 @@
 
 using P = ComandoPath;
 
+// The search for the nearest point of a curve samples it every 1/32 of its parameter, then halves
+// that step around the best sample down to 1/4096.
+constexpr float kPasoMuestra = 0.03125f;
+constexpr float kPasoMinimo = kPasoMuestra / 128;
+
 struct Punto {
   float x = 0, y = 0;
 };
@@ -40,6 +45,15 @@
   const float dx = px - qx;
   const float dy = py - qy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from (x, y) to the point at t of the curve k drawn from a.
+float distancia_a_curva(float x, float y, Punto a, const P::CurvaA& k, float t) {
+  const float u = 1.0f - t;
+  // Bernstein form of the cubic: u³·P0 + 3tu²·C1 + 3t²u·C2 + t³·P3.
+  const float bx = ((3 * t * u * u * k.c1x + u * u * u * a.x) + 3 * t * t * u * k.c2x) + t * t * t * k.x;
+  const float by = ((3 * t * u * u * k.c1y + u * u * u * a.y) + 3 * t * t * u * k.c2y) + t * t * t * k.y;
+  return distancia(x, y, bx, by);
 }
 
 }  // namespace
@@ -125,19 +139,28 @@
         const Punto a = *actual;
         SegmentoCercano s{i, 0, 0};
         bool primero = true;
-        // The curve is sampled at 33 evenly spaced t values (step 1/32), so the distance is to the
-        // nearest sample rather than the exact curve; ties keep the earlier sample.
+        // A coarse pass over 33 evenly spaced t values (step 1/32) finds the stretch of the curve
+        // nearest to the query; ties keep the earlier sample.
         for (int j = 0; j <= 32; ++j) {
-          const float t = static_cast<float>(j) * 0.03125f;
-          const float u = 1.0f - t;
-          // Bernstein form of the cubic: u³·P0 + 3tu²·C1 + 3t²u·C2 + t³·P3.
-          const float bx = ((3 * t * u * u * k->c1x + u * u * u * a.x) + 3 * t * t * u * k->c2x) + t * t * t * k->x;
-          const float by = ((3 * t * u * u * k->c1y + u * u * u * a.y) + 3 * t * t * u * k->c2y) + t * t * t * k->y;
-          const float d = distancia(x, y, bx, by);
+          const float t = static_cast<float>(j) * kPasoMuestra;
+          const float d = distancia_a_curva(x, y, a, *k, t);
           if (primero || d < s.distancia) {
             s.t = t;
             s.distancia = d;
             primero = false;
+          }
+        }
+        // Then each round halves the step and tries one t on either side of the best so far. Only
+        // a strictly smaller distance moves it, so a sample that is already nearest is kept.
+        for (float paso = kPasoMuestra / 2; paso >= kPasoMinimo; paso /= 2) {
+          const float centro = s.t;
+          for (const float t : {centro - paso, centro + paso}) {
+            if (t < 0.0f || t > 1.0f) continue;
+            const float d = distancia_a_curva(x, y, a, *k, t);
+            if (d < s.distancia) {
+              s.t = t;
+              s.distancia = d;
+            }
           }
         }
         candidato = s;
